The large-input tests check the scanner only around the 4 GiB mark, although a signed 32-bit position already runs out at 2 GiB. They also accept any block that starts with the save signature, so a block read from the wrong save would pass, and no large input ends in the middle of a save. We want saves across and just past 2 GiB covered, the contents of the scanned blocks checked, and a save cut short by an end of data past 4 GiB covered. The present checks must stay as strict as they are.

The opening comment explains why these tests exist: on Windows `long` is 32 bits wide, so a position past 4 GiB is lost unless it is held in 64 bits. That is only half of the problem. `long` is signed, so its largest value is 2147483647, one less than 2 GiB. The 4 GiB mark is where an unsigned 32-bit position wraps. These are two different limits, and the comment names only the second.

The scanner test follows the comment. It places one save at `k4GiB - 4` and one at `k4GiB + 3 * 8192 + 7`, and everything before them is a hole. The 2 GiB mark therefore falls among zero bytes, and no block lies across it or just after it. The report test has the same shape: one save near the start, one across 4 GiB, one beyond.

I should not overstate this gap. A position that breaks at 2 GiB would probably upset the 4 GiB test as well, because every read has to pass 2 GiB first. But such a failure would look the same as a wrap at 4 GiB, and a mistake confined to the bytes around 2 GiB could be missed, since only zeros are there to be misread. A save on that mark gives the scan something to find, and a test of its own tells the two limits apart.

The second weakness is sharper. For each block, the loop checks the size, the offset and the ten signature bytes. Every save starts with the same signature, so those bytes say that some save was returned, not which one. If the scanner reported the right offset for the second block but handed out the bytes of the first, all the present checks in the loop would pass.

The saves already carry what is needed to tell them apart. `save_named` writes a name into party slot 3, a talk value at affection index 0, and a battle value one higher. `decode_save_block` returns these fields as `characters`, `talk_points` and `battle_points`, so I can compare them without knowing how the fixture lays out its bytes. Comparing all 8192 bytes would be stricter, but it would need access to the fixture's raw block, and I would have to check whether the fixture offers that. The decoded fields are enough to identify a save.

I put these checks in `expect_save`, together with the size and signature checks that the loop makes now. The size check has to stay fatal, because `block.first<bondscope::kSaveBlockSize>()` is undefined on a shorter span. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing block then still stops the scan test, as it does today.

For the two marks I turn the body of the present scanner test into a function that takes the mark, and call it from one test per mark. The alternative is a single input with four saves, which would save one pass over about 2 GiB of data. I prefer separate tests, because the name of the failing one then says which limit is broken. The existing test name stays valid for the 4 GiB case, so anything that selects it by name still finds it.

With `mark` equal to `k2GiB`, the first save starts at 2147483644, so its signature has four bytes before the mark and six after it. The second starts at 2147508231, which a signed 32-bit integer would turn into -2147459065. The present scanner test has no block at either offset. The new one expects both offsets exactly, and expects the names ACROSS and AFTER with talk values 1 and 2.

I also check `position()` after each block. It counts the bytes taken so far, and the scanner hands out a full block from the bytes it holds, so the position must be at least the block's offset plus `kSaveBlockSize`. The present test looks at the position only once the scan is over. I use a lower bound and not an exact value, because how far the scanner has read ahead depends on the buffer size, which this test should not pin down.

The third gap is the end of the data. In the present scanner test the last save ends exactly where the input does, and in the report test 100 zero bytes follow it. The scanner promises that a block cut short by the end is still a full block with zeros in its tail. Past 4 GiB that depends on the end itself being held in 64 bits, and neither input exercises it.

So I add an input whose save starts at `k4GiB - 4096`, and I shorten the file to 4196 bytes after that start. The data then ends at 4294967396, which wraps to 100 in 32 bits. A scanner with a wrapped end would stop after 100 zero bytes and find nothing. The correct result is one block at 4294963200 whose last 3996 bytes are zero, followed by an empty span. The fields that `expect_save` reads lie within the first 4096 bytes of a block, so cutting the file does not touch them.

I shorten the file with `std::filesystem::resize_file` after the image is written. The file already uses `std::filesystem`, and this needs nothing new from the fixture. Since `img.size()` is still the uncut length, the expected size has to be calculated from the save's offset and the number of bytes kept.

The report test gets a fourth save, MIDDLE, placed four bytes before the 2 GiB mark. The small file is built from the same `saves` vector, so it picks up the new save by itself, and the final comparison of the two reports covers it. The order checks become BEFORE before MIDDLE and MIDDLE before ACROSS. Together they imply the old check that BEFORE comes before ACROSS, so nothing is loosened. The indices for ACROSS and AFTER move up by one.

The cost is running time: one more scan of about 2 GiB and one more of about 4 GiB. Disk use should stay low, because the inputs are sparse, and each scratch file is removed when its test ends. The opening comment also has to change, so that it names both limits and says that both are tested.

@@ -1,7 +1,9 @@
 // Inputs larger than 4 GiB: whole-disk dumps are, and on Windows `long` (what
-// std::ftell and std::fseek use) is 32 bits wide, so a position past the
-// 4 GiB mark is lost unless every position is 64-bit.  The inputs are sparse
-// files: their holes cost no disk, but they are read like any other bytes.
+// std::ftell and std::fseek use) is 32 bits wide.  Being signed, it runs out
+// at the 2 GiB mark already; an unsigned 32-bit position wraps at the 4 GiB
+// mark.  So every position must be 64-bit, and both marks are tested.  The
+// inputs are sparse files: their holes cost no disk, but they are read like
+// any other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
 // A scratch file that is removed again, also when a test fails.  Its name
@@ -63,6 +66,27 @@
   return block;
 }
 
+// What save_named() is given, and where in the input the save starts.
+struct placed_save {
+  std::uint64_t offset;
+  std::string who;
+  std::uint8_t talk;
+};
+
+// Expects `block` to hold `save`.  All saves start with the same signature,
+// so only their fields tell which one was read.
+void expect_save(std::span<const unsigned char> block,
+                 const placed_save& save) {
+  ASSERT_EQ(block.size(), bondscope::kSaveBlockSize);
+  EXPECT_TRUE(std::equal(bondscope::kSaveSignature.begin(),
+                         bondscope::kSaveSignature.end(), block.begin()));
+  const bondscope::save_summary summary =
+      bondscope::decode_save_block(block.first<bondscope::kSaveBlockSize>());
+  EXPECT_EQ(summary.characters[3].name.view(), save.who);
+  EXPECT_EQ(summary.talk_points[0], save.talk);
+  EXPECT_EQ(summary.battle_points[0], save.talk + 1);
+}
+
 // Runs the whole program on `source`, the report going to `report`.
 std::string report_of(const std::string& source, const std::string& report) {
   const std::string name = "bondscope";
@@ -71,15 +95,15 @@
   return read_file(report);
 }
 
-TEST(LargeInput, BlocksAcrossAndBeyondFourGiB) {
-  // One save straddling the mark and one well past it: offsets that do not
-  // fit in 32 bits, and a read that crosses the mark.
-  const std::uint64_t across = k4GiB - 4;
-  const std::uint64_t after = k4GiB + 3 * 8192 + 7;
+// Scans an input with one save straddling `mark` and one well past it: a
+// read that crosses the mark, and an offset beyond it.
+void expect_blocks_around(std::uint64_t mark, const std::string& name) {
+  const std::vector<placed_save> saves = {{mark - 4, "ACROSS", 1},
+                                          {mark + 3 * 8192 + 7, "AFTER", 2}};
   fixture::image img;
-  img.hole(across).save(save_named("ACROSS", 1));
-  img.hole(after - img.size()).save(save_named("AFTER", 2));
-  scratch_file file("search.bin");
+  for (const placed_save& save : saves)
+    img.hole(save.offset - img.size()).save(save_named(save.who, save.talk));
+  scratch_file file(name);
   img.write(file.path());
 
   std::FILE* in = std::fopen(file.path().c_str(), "rb");
@@ -88,28 +112,64 @@
   bondscope::block_scanner scanner(source, bondscope::kSaveSignature,
                                    bondscope::kSaveBlockSize);
   EXPECT_EQ(scanner.size(), img.size());
-  for (const std::uint64_t offset : {across, after}) {
-    SCOPED_TRACE(offset);
+  for (const placed_save& save : saves) {
+    SCOPED_TRACE(save.offset);
     const std::span<const unsigned char> block = scanner.next_block();
-    ASSERT_EQ(block.size(), bondscope::kSaveBlockSize);
-    EXPECT_EQ(scanner.block_offset(), offset);
-    EXPECT_TRUE(std::equal(bondscope::kSaveSignature.begin(),
-                           bondscope::kSaveSignature.end(), block.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_save(block, save));
+    EXPECT_EQ(scanner.block_offset(), save.offset);
+    EXPECT_GE(scanner.position(), save.offset + bondscope::kSaveBlockSize);
   }
   EXPECT_TRUE(scanner.next_block().empty());
   EXPECT_EQ(scanner.position(), img.size());
   std::fclose(in);
 }
 
+TEST(LargeInput, BlocksAcrossAndBeyondTwoGiB) {
+  expect_blocks_around(k2GiB, "search_2gib.bin");
+}
+
+TEST(LargeInput, BlocksAcrossAndBeyondFourGiB) {
+  expect_blocks_around(k4GiB, "search_4gib.bin");
+}
+
+TEST(LargeInput, BlockCutShortBeyondFourGiBHasZerosInItsTail) {
+  // The save starts before the mark and the data ends after it: the end
+  // itself does not fit in 32 bits.
+  constexpr std::uint64_t kKept = 4096 + 100;
+  const placed_save cut = {k4GiB - 4096, "CUT", 5};
+  fixture::image img;
+  img.hole(cut.offset).save(save_named(cut.who, cut.talk));
+  scratch_file file("cut.bin");
+  img.write(file.path());
+  std::filesystem::resize_file(file.path(), cut.offset + kKept);
+
+  std::FILE* in = std::fopen(file.path().c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  bondscope::stream_source source(in);
+  bondscope::block_scanner scanner(source, bondscope::kSaveSignature,
+                                   bondscope::kSaveBlockSize);
+  EXPECT_EQ(scanner.size(), cut.offset + kKept);
+  const std::span<const unsigned char> block = scanner.next_block();
+  ASSERT_NO_FATAL_FAILURE(expect_save(block, cut));
+  EXPECT_EQ(scanner.block_offset(), cut.offset);
+  const std::span<const unsigned char> tail = block.subspan(kKept);
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(),
+                          [](unsigned char byte) { return byte == 0; }));
+  EXPECT_TRUE(scanner.next_block().empty());
+  std::fclose(in);
+}
+
 TEST(LargeInput, SavesBeforeAcrossAndBeyondFourGiBAreAllReported) {
   const std::vector<fixture::save_block> saves = {save_named("BEFORE", 10),
+                                                  save_named("MIDDLE", 15),
                                                   save_named("ACROSS", 20),
                                                   save_named("AFTER", 30)};
 
   fixture::image large;
   large.junk(4096).save(saves[0]);
-  large.hole(k4GiB - 4 - large.size()).save(saves[1]);
-  large.hole(5 * 8192).save(saves[2]).zeros(100);
+  large.hole(k2GiB - 4 - large.size()).save(saves[1]);
+  large.hole(k4GiB - 4 - large.size()).save(saves[2]);
+  large.hole(5 * 8192).save(saves[3]).zeros(100);
   ASSERT_GT(large.size(), k4GiB + 8192);
   scratch_file large_file("large.bin");
   large.write(large_file.path());
@@ -127,12 +187,15 @@
   const std::string got = report_of(large_file.path(), large_report.path());
 
   const auto before = expected.find("BEFORE ");
+  const auto middle = expected.find("MIDDLE ");
   const auto across = expected.find("ACROSS ");
   const auto after = expected.find("AFTER ");
   ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(middle, std::string::npos);
   ASSERT_NE(across, std::string::npos);
   ASSERT_NE(after, std::string::npos);
-  EXPECT_LT(before, across);
+  EXPECT_LT(before, middle);
+  EXPECT_LT(middle, across);
   EXPECT_LT(across, after);
   EXPECT_EQ(got, expected);
 }
